bench_goto times the date search for one day only, five days before today. That day sits near the end of any diary kept up to the present, so the figure says nothing about going to a day at the start or in the middle of a long diary. I want to be able to ask, on the command line, for the search to be timed over a chosen number of days spread across the whole diary. The output should show the typical time, the slowest day and its time. Runs that don't ask for this must print what they print today.

The program takes one target for the date search, `wanted = AddDays(today, -5)`, and reports the median time of searching for it as `goto_ms`. A day so close to today makes short and long diaries comparable, but it is a single point, and it always lies at the recent end of a diary that runs up to the present.

That matters because of how the search works. `FindEntryByDate` reads the first entry, uses what the state knows of the last one, and then probes between the dates it knows, falling back to halving when a probe does not halve the remaining records. The number of probes therefore depends on where the wanted date lies and on how evenly the entries around it are spaced. A target next to the known last date is probably one of the easier cases. If the search slowed down for days in the middle of an uneven diary, `goto_ms` could stay exactly as it is.

I add an optional fourth argument, DAYS. When it is given, the program prints its usual line and then a second one with `spread_ms`, `worst_ms`, `worst_day` and `days`. I don't replace the five-day target, because any figures taken with it would stop being comparable. I also don't append fields to the first line, since a script may read that line whole. Without DAYS the first line is the only output, in its present format.

The targets come from `ReadEntryDates`, which gives the date of every entry in record order. I choose entries at even steps through that list, always including the first and the last. The alternative is to divide the calendar span between the first and last dates, but that needs day-number arithmetic the program lacks, and in a diary with long gaps it would mostly ask for days without an entry. Stepping through entries keeps each target a day that was written on, which is what someone using the dialog most likely wants. It does mean that searches for missing days remain outside this figure.

With 3650 entries and DAYS 5, the positions are i * 3649 / 4 in integer arithmetic: 0, 912, 1824, 2736 and 3649. Entries start at record 2, so these are records 2, 914, 1826, 2738 and 3651. At present `bench_goto DIR 1 1001 5` has an argc of 5, which fails the `argc > 4` check, so it prints the usage text and returns 2. With the new argument it prints both lines, and the second ends in `days=5`. A diary of three entries with the same arguments has all three of its days searched and reports `days=3`, so the line shows how many days were really used.

Each target is searched for one unmeasured time and then ROUNDS measured times, through the same `SearchDiaryForDate` call that opens and closes the file on each use. I take a median per day first. `spread_ms` is the median of those medians and `worst_ms` is the largest of them, with its date in `worst_day`. Pooling all the samples and reporting their maximum would be simpler, but one scheduling hiccup would then decide the result. A per-day median only stands out when that day is slow repeatedly.

The order of the work matters too. `ReadEntryDates` goes through the whole file and probably brings much of it into the system's cache. I call it only after the first line's figures have been taken and printed, so asking for DAYS doesn't alter the conditions under which `goto_ms` and `calendar_ms` are measured. The unmeasured first search for each day then serves the same purpose as the one in the existing loop.

DAYS must be at least 2, because the step formula divides by the number of days less one. A smaller or non-numeric value makes the program return 1 before it opens the installation, just as a ROUNDS below 1 does. A diary without entries has no days to spread over, so that run prints the first line and then returns 1. The running time grows with both arguments: 5 days at 1001 rounds means 5010 searches, so anyone asking for many days will probably want to lower ROUNDS.

I considered reporting the number of dates read as well, since `EntryDateReader` keeps such a count. `SearchDiaryForDate` doesn't hand that count out, so I would have to rebuild the search here from its parts and keep the two in step. The times answer the question at hand. A check should pin down that a run without DAYS prints a single line, that DAYS 2 searches for exactly the first and last entries, and that a diary shorter than DAYS reports its own entry count.

@@ -4,11 +4,17 @@
 // marks for the page of this month (the month and the weeks around it, as
 // the dialog reads them).
 //
-//   bench_goto INSTALL_DIR ROW [ROUNDS]
+//   bench_goto INSTALL_DIR ROW [ROUNDS [DAYS]]
 //
 // Each is done ROUNDS times (default 1001) after one unmeasured time, the
 // file opened and closed each time as the dialog does:
 //   goto_ms=<median> calendar_ms=<median> marks=<entries marked>
+//
+// With DAYS (at least 2) a second line follows, for the date search alone: the
+// days of DAYS entries spread evenly from the diary's first to its last (of
+// every entry in a shorter diary) are each searched for in the same way, and
+// the line gives the median and the largest of the days' own medians:
+//   spread_ms=<median> worst_ms=<largest> worst_day=<mm-dd-yyyy> days=<searched>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,14 +56,53 @@
   *to = AddDays(first, 6 * 7 + 7);
 }
 
+// The dates of `n` (at least 2) entries spread evenly over `dates`, the first
+// and the last among them; all of `dates` when it holds no more than `n`.
+std::vector<qb::Date> SpreadOver(const std::vector<qb::Date>& dates, size_t n) {
+  if (dates.size() <= n) return dates;
+  std::vector<qb::Date> spread;
+  for (size_t i = 0; i < n; ++i) spread.push_back(dates[i * (dates.size() - 1) / (n - 1)]);
+  return spread;
+}
+
+// Times the date search over the whole diary and prints the second line.
+// False when a read fails or the diary has no entries.
+bool MeasureSpread(const qb::OpenDiaryState& s, qb::Env& env, int days, int rounds) {
+  std::vector<qb::Date> dates;
+  if (!qb::ReadEntryDates(s, env, &dates).ok() || dates.empty()) return false;
+  std::vector<double> medians;
+  double worst_ms = 0;
+  qb::Date worst_day{};
+  for (const qb::Date& wanted : SpreadOver(dates, static_cast<size_t>(days))) {
+    std::vector<double> searches;
+    for (int i = 0; i <= rounds; ++i) {
+      qb::bench::Stopwatch watch;
+      int record = 0;
+      if (!qb::SearchDiaryForDate(s, env, wanted, &record).ok()) return false;
+      if (i > 0) searches.push_back(watch.ms());
+    }
+    const double ms = qb::bench::Median(searches);
+    if (medians.empty() || ms > worst_ms) {
+      worst_ms = ms;
+      worst_day = wanted;
+    }
+    medians.push_back(ms);
+  }
+  std::printf("spread_ms=%.4f worst_ms=%.4f worst_day=%s days=%zu\n", qb::bench::Median(medians), worst_ms,
+              qb::FormatDiaryDate(worst_day).c_str(), medians.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: bench_goto INSTALL_DIR ROW [ROUNDS]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: bench_goto INSTALL_DIR ROW [ROUNDS [DAYS]]\n");
     return 2;
   }
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 1001;
+  const int days = argc > 4 ? std::atoi(argv[4]) : 0;  // 0 = no second line
+  if (argc > 4 && days < 2) return 1;
   qb::bench::Installation in;
   if (rounds < 1 || !in.Open(argv[1], std::atoi(argv[2]))) return 1;
   qb::Env& env = *qb::Env::Default();
@@ -79,5 +124,7 @@
   }
   std::printf("goto_ms=%.4f calendar_ms=%.4f marks=%zu\n", qb::bench::Median(searches),
               qb::bench::Median(pages), marks.size());
+  // Last, so that its pass over the whole file cannot touch the figures above.
+  if (days > 0 && !MeasureSpread(in.s, env, days, rounds)) return 1;
   return 0;
 }
